A signal handler that runs while a FileHandle operation is waiting can make the system call return EINTR before it has done anything. Today the handle treats that as a refusal: an open fails, a read or write throws, GetLength answers 0 as for an empty file, and changes of length, times, owner or permissions are reported as failed. An interrupted close is traced as a failure, although the descriptor is gone. Such an interruption should not count as a failure: the operation should carry on and report its real outcome, and an interrupted close should leave no failure trace. Partial writes remain errors.

FileHandle turns the result of a system call straight into its own answer. When the call returns -1, the method reports a failure, and the only error number treated separately is EINVAL, in RetriedWithoutDirectIo. EINTR is therefore handled like a missing file or a full disk, although it only means that a signal handler ran while the call was waiting.

Whether a process meets EINTR depends on how its handlers are installed and on what the file lives on. A handler without SA_RESTART can end a blocked open, read or write, and even with SA_RESTART the kernel does not restart every call. Local disks rarely show this. A named pipe, a network mount or a file system served by another process can, and on the last two even metadata calls such as fstat may wait.

GetLength is the worst case because its failure is silent. Take a file of 1048576 bytes whose fstat is interrupted once. The present lines trace "fstat64 failed." and return 0, which the comment there already says cannot be told from an empty file. The resume code in resume_data.cpp rounds part.GetLength() down to get its offset, so that answer makes a partly transferred file look as if it had no data. With the repeat, the second fstat fills status and the method returns 1048576.

Write shows the loud version. For a count of 4096 where the first ::write ends with EINTR, RetriedWithoutDirectIo sees a negative result, finds that errno is not EINVAL and returns -1, so Write throws "Cannot write to handle." although no byte was refused. Under the new lines the transfer runs again. If that attempt takes all 4096 bytes, the result equals count and nothing is thrown.

I want the repeat in one small template, Uninterrupted, which takes the call as a lambda and loops while the result is -1 and errno is EINTR. The calls here return int or ssize_t, and all use -1 for failure, so one template with a deduced return type covers them. Writing the loop in each method would scatter the same errno test, and it would be easy to miss one. Requiring SA_RESTART on every handler instead would put the burden on code that this class does not control, and it would still not cover every call.

A repeat is safe only if it cannot do the work twice. For read and write, EINTR means that no data was transferred, so the position has not moved and the second attempt starts at the same place. For ftruncate, fchown, fchmod and the two time calls, the second attempt asks for the same final state as the first, so repeating the request is harmless even if the first had already taken effect.

A transfer that a signal stops partway is a different case. The system then returns the number of bytes done and not -1, so Uninterrupted passes that number through. The header states that a partial write is a failure and a partial read is returned as such, and I keep both rules. Resuming the rest of a write would change that contract, so Write still throws "Cannot write all bytes to handle" there, and I only extend the comment to name a signal as one possible cause.

The order inside RetriedWithoutDirectIo needs care. The EINTR loop has to sit inside the alignment fallback, around each run of the transfer, so that an interrupted first attempt followed by EINVAL still reaches DropDirectIo. If the first attempt gives EINTR and the second gives EINVAL, the present lines stop at the EINTR and never consider the fallback. With the loop inside, the EINVAL is what the condition sees, and the transfer then runs again on cached I/O. The comment that speaks of one repeat at most has to be narrowed to the alignment repeat.

Opening has two branches, LinkFreePath::OpenFile for NoLinks and ::open otherwise, and both need the loop. I move that choice into a helper, OpenDescriptor, because two lambdas inside a conditional expression would be hard to read in TryOpen. OpenFile documents -1 with errno set on failure, so it fits the template. On a repeat it starts again from the beginning of the path. It probably closes its intermediate folder descriptors on failure, and that is worth checking in its own file.

One open flag deserves a remark. With Exclusive, an interrupted create on a remote file system could conceivably have made the file already, and the repeat would then fail with EEXIST. That still ends as a failed open, which is what the caller gets for the interruption today. Guessing that the existing file is our own would break the promise of Exclusive, so I leave this outcome as it is and note it beside the code.

Close must not use the loop. On Linux the descriptor number has normally been freed even when ::close reports EINTR, and a second close could hit a file that another thread has opened since. The present code already avoids a second close, but it traces "Cannot close underlying file handle" for EINTR, which is misleading. I exclude EINTR from that trace and leave the rest of the method alone, so other close errors are still traced.

SetLastModified needs a slightly different shape. It sets the access time to the current time, and an interrupted call may have waited for a while before it is repeated. I therefore fill the times array inside the lambda, so every attempt reads the clock again. The modification time comes from the argument and is the same each time. SetLastWriteTime leaves the access time out with UTIME_OMIT, so its array can be prepared once outside.

There is no limit on the number of repeats. A limit would bring back the same false failure under a frequent timer, only less often and harder to explain. The consequence is that a signal no longer breaks a FileHandle out of a blocked call, for example an open of a named pipe without a writer. Code that relies on a signal for that would now wait until the call finishes, so any use of FileHandle on pipes should be checked for it.

A test can use a named pipe and a handler installed without SA_RESTART. One thread calls TryOpen read-only and blocks, a second thread sends it the signal and later opens the writing end. TryOpen should return true, where it returns false today. The same arrangement on an empty pipe covers Read, which should deliver the bytes written after the signal. The tests should also pin down that an open of a missing path still fails at once, and that an unaligned direct request still falls back to cached I/O.

@@ -2,7 +2,9 @@
  * Implements a move-only owner of one file descriptor, where -1 means closed. TryOpen translates
  * the numeric flags, opens the path and then tries to switch on direct I/O; Open adds an exception
  * on failure. The operations on the file first call EnsureOpen, so using a closed handle throws.
- * Read and Write pass through RetriedWithoutDirectIo, which may turn direct I/O off for good.
+ * A system call that a signal handler ends early (EINTR) has not been refused, so the operations
+ * make such a call again through Uninterrupted. Close is the exception and never repeats its call.
+ * Read and Write also pass through RetriedWithoutDirectIo, which may turn direct I/O off for good.
  * Other refusals by the system come back as false, 0 or an exception, depending on the method.
  */
 #include "pal/io/file_handle.h"
@@ -59,6 +61,41 @@
         Pal::Diagnostics::Trace(level, text);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler ends
+// it with EINTR. The call reports failure as -1 with errno set, and the last
+// attempt's result and errno are what the caller gets.
+//
+// Only for calls that are safe to repeat. A read or write reports EINTR only
+// when it has moved no data, and the others ask for the same final state each
+// time. A transfer that a signal stops partway returns the bytes done so far,
+// which is a result and not a failure, so it is not repeated here.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    // No limit on the attempts: under a frequent timer signal a limit would
+    // only turn some interruptions back into failures.
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the path with the numeric flags; -1 with errno set on failure. Direct
+// is left to the caller, as in ToHostFlags.
+int OpenDescriptor(const boost::filesystem::path& path, std::int32_t flags, mode_t mode)
+{
+    const int host = ToHostFlags(flags);
+    // With Exclusive, an interrupted attempt on a remote file system may already have made the
+    // file. The repeat then fails with EEXIST, which is right: nothing tells that file from one
+    // that somebody else has made.
+    //
+    // O_NOFOLLOW guards the last component alone, so refusing links in the folders above needs a
+    // separate way of opening. A repeat walks the path from its start again.
+    if ((flags & OpenFlags::NoLinks) != 0)
+        return Uninterrupted([&] { return LinkFreePath::OpenFile(path.native(), host, mode); });
+    return Uninterrupted([&] { return ::open(path.c_str(), host, mode); });
+}
+
 // Refuses a null buffer or a negative count of a read or write.
 void CheckRequest(const void* buffer, std::int32_t count, const char* negativeCountText)
 {
@@ -90,16 +127,19 @@
 }
 
 // Runs a read or write, and once more without O_DIRECT when the device
-// refused it for its alignment (EINVAL).
+// refused it for its alignment (EINVAL). Each of the two runs is repeated
+// after an interruption, so an EINVAL is also noticed when it comes from an
+// attempt that followed an interrupted one.
 template <typename Transfer>
 ssize_t RetriedWithoutDirectIo(int descriptor, Transfer transfer)
 {
-    ssize_t result = transfer();
+    ssize_t result = Uninterrupted(transfer);
     // The order matters: errno is looked at before DropDirectIo makes calls of its own, and the
     // flag is touched only after EINVAL. If O_DIRECT was not set, the request had another fault
-    // and is not repeated. There is one repeat at most.
+    // and is not repeated. There is one repeat for the alignment at most; those after a signal
+    // happen inside Uninterrupted and do not count towards it.
     if (result < 0 && errno == EINVAL && DropDirectIo(descriptor))
-        result = transfer();
+        result = Uninterrupted(transfer);
     return result;
 }
 
@@ -143,14 +183,10 @@
     // Comes after the check for an empty path, so that mistake throws with the old descriptor
     // still open.
     Close();
-    const int host = ToHostFlags(flags);
     // Matters only when the open creates the file. With the plain open the process's umask is
     // taken off: 0666 under a umask of 022 makes a file with 0644.
     const auto mode = static_cast<mode_t>(permissions & 0xFFFF);
-    // O_NOFOLLOW guards the last component alone, so refusing links in the folders above needs a
-    // separate way of opening.
-    descriptor_ = (flags & OpenFlags::NoLinks) != 0 ? LinkFreePath::OpenFile(path.native(), host, mode)
-                                                    : ::open(path.c_str(), host, mode);
+    descriptor_ = OpenDescriptor(path, flags, mode);
     if (descriptor_ == -1)
         return false;
     if (flags & OpenFlags::Direct) {
@@ -179,7 +215,9 @@
         return;
     // Not repeated on failure: Linux has normally freed the number by then, and a second close
     // could hit a file opened since. The handle therefore counts as closed either way.
-    if (::close(descriptor_) != 0)
+    // That holds for EINTR too, so this call must stay out of Uninterrupted. The descriptor is
+    // gone after an interruption as after a success, and there is no failure to trace.
+    if (::close(descriptor_) != 0 && errno != EINTR)
         TraceAtLevel(Pal::Diagnostics::TraceLevel::Info, "Cannot close underlying file handle");
     descriptor_ = -1;
 }
@@ -201,7 +239,8 @@
         Pal::ThrowRuntimeException("Cannot write to handle.");
     }
     // The bytes that did get through stay in the file and the position has moved past them, so a
-    // caller cannot simply repeat the whole write.
+    // caller cannot simply repeat the whole write. A full disk is one cause; a signal that arrives
+    // after the first bytes is another, and it is a partial write like any other.
     if (written != count)
         Pal::ThrowRuntimeException("Cannot write all bytes to handle");
     return count;
@@ -247,7 +286,10 @@
     EnsureOpen();
     // Works both ways: a longer length is filled with zeros, a shorter one cuts the data off. The
     // current position stays where it was, even if that is now past the end.
-    if (::ftruncate(descriptor_, static_cast<off_t>(length)) != 0) {
+    // A repeat after a signal asks for the same length again, so it does no harm.
+    const int result =
+        Uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); });
+    if (result != 0) {
         if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
             Pal::Diagnostics::Trace(
                 Pal::Diagnostics::TraceLevel::Info, "ftruncate64(" + std::to_string(descriptor_) + ")");
@@ -260,7 +302,10 @@
 {
     EnsureOpen();
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0) {
+    // On a network file system even this call can wait and be interrupted. Giving up then would
+    // make a file with data look empty.
+    const int result = Uninterrupted([&] { return ::fstat(descriptor_, &status); });
+    if (result != 0) {
         TraceAtLevel(Pal::Diagnostics::TraceLevel::Info, "fstat64 failed.");
         // The same answer as for an empty file, so 0 alone does not prove that the file is empty.
         return 0;
@@ -273,10 +318,15 @@
     EnsureOpen();
     if (secondsSinceEpoch < 0)
         Pal::ThrowRuntimeException("Epoch timestamp cannot be negative.");
-    struct timeval times[2] {};
-    times[0].tv_sec = std::time(nullptr);
-    times[1].tv_sec = static_cast<time_t>(secondsSinceEpoch);
-    if (::futimes(descriptor_, times) != 0)
+    const int result = Uninterrupted([&] {
+        struct timeval times[2] {};
+        // Read anew for each attempt, because an interrupted one may have waited for a while and
+        // the access time is meant to be the present.
+        times[0].tv_sec = std::time(nullptr);
+        times[1].tv_sec = static_cast<time_t>(secondsSinceEpoch);
+        return ::futimes(descriptor_, times);
+    });
+    if (result != 0)
         Pal::ThrowRuntimeException("Cannot set last modified time on file handle.");
 }
 
@@ -288,20 +338,26 @@
     // negative: -86400 is 1969-12-31.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(secondsSinceEpoch);
-    return ::futimens(descriptor_, times) == 0;
+    // Neither entry depends on the clock, so every attempt can use the same two.
+    const int result = Uninterrupted([&] { return ::futimens(descriptor_, times); });
+    return result == 0;
 }
 
 bool FileHandle::ChangeOwner(FileOwner owner)
 {
     EnsureOpen();
-    return ::fchown(descriptor_, owner.UserId, owner.GroupId) == 0;
+    const int result =
+        Uninterrupted([&] { return ::fchown(descriptor_, owner.UserId, owner.GroupId); });
+    return result == 0;
 }
 
 bool FileHandle::SetPermissions(std::int32_t mode)
 {
     EnsureOpen();
     // The umask plays no part here, unlike with the permissions given to an open.
-    return ::fchmod(descriptor_, static_cast<mode_t>(mode)) == 0;
+    const int result =
+        Uninterrupted([&] { return ::fchmod(descriptor_, static_cast<mode_t>(mode)); });
+    return result == 0;
 }
 
 } // namespace Pal::IO
